On displays with a fractional scale above 1, such as 125 % or 150 %, the CRT overlay's dark scan lines look irregular. Their edges fall between physical pixels, so neighbouring lines differ in thickness or softness, and the regular pattern is the whole point of the effect. At these scales the scan lines should be crisp, with equal thickness and equal darkness from top to bottom. The overlay should darken the picture overall about as much as it does now. At scale 1, at other whole scales and at scales below 1, the scan lines must stay as they are.

The scan-line layer in paint is written purely in logical units. It sets black with alpha 0x1f, steps y by 3 from 0 to the height, and fills a rectangle one unit high at each step. At scale 1 a unit is a physical pixel, so every dark row is one clean pixel row. At scale 2 each row covers two whole pixels, which is just as clean. Nothing in this loop looks at the scale of the context it draws into.

The trouble starts when the scale has a fraction. At scale 1.5 the row at y = 0 spans physical rows 0 to 1.5, and the row at y = 3 spans 4.5 to 6. The first ends in the middle of a pixel and the second begins in the middle of one. The renderer has to blend or round those edges, so the lines come out either soft on alternating sides or with different thicknesses. At scale 1.25 the first three rows span 0 to 1.25, 3.75 to 5 and 7.5 to 8.75, so the fraction shifts from line to line. On a pattern this fine, that shift shows up as slow banding down the screen.

The cure is to choose the rows in physical pixels and convert them back to logical units for the fill. The internal context already reports its physical scale through getPhysicalPixelScaleFactor, so paint can ask for it directly and needs no new state. Each top edge becomes y times the scale, rounded to a whole pixel. The thickness is the scale itself rounded to a whole number, and it is the same for all rows.

I consider rounding the top and bottom edge of each row separately, but that leaves the thickness varying. At 1.5 some rows would become two pixels thick and others one, which is the unevenness I want to remove. A single thickness avoids this but changes how much of the screen is dark. I therefore scale the alpha by the ratio of the scale to the rounded thickness, which keeps the average darkening about where it is today.

At scale 1.5 the thickness is 2 and the alpha falls from 31 to 23, since 31 × 1.5 / 2 is 23.25. The first rows then cover physical rows 0 to 2, 4 to 6 and 9 to 11. At scale 1.25 the thickness is 1 and the alpha rises to 39, with rows at 0 to 1, 4 to 5 and 8 to 9. The gaps between lines still vary by one pixel, because a period of 4.5 or 3.75 pixels cannot be both whole and faithful to the logical spacing. I accept that: stretching the period would make the line count depend on the display.

Whole scales keep the present integer loop with the present colour, so their output does not move. Scales below 1 keep it too. There a row is thinner than a physical pixel, and at 0.5 the period is only 1.5 pixels, so forcing each row to a full pixel would crowd the lines together. The spacing and the base alpha are now needed in two loops, so I give them names beside darkenedArea, which keeps the two loops from drifting apart.

Snapping assumes that the overlay's origin lies on a whole physical pixel. The overlay is meant to stretch over the whole editor, so its origin probably coincides with the window's, but that still has to be checked for any host that offsets the editor by a fraction. Multiplying the divided coordinates by the scale again may leave a tiny float error, far too small to change a pixel visibly.

A test should paint a 400 by 300 overlay into an image through a 1.5 scale transform, with scanPosition at −60 so that the band ends at the top edge. In the centre column, physical rows 0, 1, 4, 5, 9 and 10 should share one darkness, and rows 2, 3, 6, 7 and 8 should stay untouched. A second case at scale 2 should show alpha 31 on rows 0, 1, 6 and 7, which pins the unchanged path.

@@ -4,7 +4,8 @@
  * drawCachedVignette renders it once into an image per size and scale; at scale 1 it is also cut
  * into pieces by darkenedArea, which skips the clear centre where the gradient adds nothing. The
  * timer moves scanPosition and requests a repaint, and paint draws the layers in order with the
- * vignette on top.
+ * vignette on top. At fractional scales above 1 the dark rows are snapped to whole physical
+ * pixels, so that they all come out equally thick and equally dark.
  */
 #include "editor/CRTOverlay.h"
 
@@ -12,6 +13,10 @@
 
 namespace
 {
+    // One dark row in every three logical rows, at this alpha when a row covers whole pixels.
+    constexpr int scanLineSpacing = 3;
+    constexpr juce::uint8 scanLineAlpha = 0x1f;
+
     // The parts of the window, in strips of rows, that the vignette darkens: everything but the
     // run of each strip lying wholly inside its clear circle (the inner 65 % of the half-diagonal),
     // with a margin for the gradient table's quantisation.
@@ -50,6 +55,24 @@
                 area.push_back ({ right, y0, width - right, y1 - y0 });
         }
         return area;
+    }
+
+    // The dark rows for a fractional scale above 1, where a one-unit row would end between physical
+    // pixels. Tops are rounded to whole pixels and every row gets the same whole thickness.
+    void drawSnappedScanLines (juce::Graphics& g, int width, int height, float scale)
+    {
+        const int thickness = juce::roundToInt (scale);
+        // The alpha makes up for the rounded thickness, so the average darkening stays the same.
+        // Example: scale 1.5 gives rows 2 pixels thick at alpha 31 × 1.5 / 2 ≈ 23.
+        const float alpha = (float) scanLineAlpha * scale / (float) thickness;
+        g.setColour (juce::Colours::black.withAlpha ((juce::uint8) juce::roundToInt (alpha)));
+
+        for (int y = 0; y < height; y += scanLineSpacing)
+        {
+            // Dividing by the scale turns physical pixels back into the logical units g expects.
+            const int top = juce::roundToInt ((float) y * scale);
+            g.fillRect (juce::Rectangle<float> (0.0f, (float) top / scale, (float) width, (float) thickness / scale));
+        }
     }
 }
 
@@ -146,10 +169,19 @@
     const int w = getWidth();
     const int h = getHeight();
 
-    // One dark row in every three, starting at row 0.
-    g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 0x1f));
-    for (int y = 0; y < h; y += 3)
-        g.fillRect (0, y, w, 1);
+    // The dark rows start at row 0. Whole scales need no snapping, and below 1 a row is thinner than
+    // a physical pixel, so widening it to a full one would crowd the rows together.
+    if (const auto scale = g.getInternalContext().getPhysicalPixelScaleFactor();
+        scale > 1.0f && ! juce::exactlyEqual (scale, std::floor (scale)))
+    {
+        drawSnappedScanLines (g, w, h, scale);
+    }
+    else
+    {
+        g.setColour (juce::Colours::black.withAlpha (scanLineAlpha));
+        for (int y = 0; y < h; y += scanLineSpacing)
+            g.fillRect (0, y, w, 1);
+    }
 
     const float m = bandCentre (scanPosition, h);
     // Both ends are transparent and the middle reaches alpha 0x06, so the 120-row band fades in
